The tests that print and scan labels run talv-label-batch, pdftoppm, pdftotext, Python and zbarimg, and judge those runs unevenly. Some check only that the program finished, and one check is the only one to look for a crash. A missing Python module therefore appears as an empty scan result, as if the barcode were unreadable. Every such run should count as failed when the program does not start, does not finish in time, crashes or exits with a non-zero code. The failure should name the program, say how it ended and include its error output. Existing expectations and time limits stay.

These tests depend on programs outside the test process, and each place that starts one decides for itself what success means. In printed(), the batch program is checked for finishing, for a normal exit and for exit code 0. The pdftoppm run a few lines later in the same function is checked for finishing and for its exit code, but not for a crash, and its error output is dropped. The two tests that print for themselves check finishing and the exit code of the batch program, again without the exit status.

The decoders and pdftotext get the weakest treatment. For the zxing, zbar and text processes the only check is waitForFinished(60000), and whatever is on standard output is then compared. A program that started, complained and quit is treated like one that did its work and found nothing. The person reading the log then looks for a fault in the layout block or the barcode, although the fault lies in the machine's setup.

The Python decoder shows this best. Suppose the zxingcpp module is missing. The interpreter writes a traceback to standard error, prints nothing to standard output and exits with code 1. Under the present lines waitForFinished() returns true, the trimmed output is an empty string, and QCOMPARE reports an empty string against "]C1 00340123451234567895". The traceback with the actual cause is never read. With the new check the test stops one line earlier with a message that begins "/usr/bin/python3 exited with code 1:" and goes on with the traceback.

A second example is a machine without pdftotext. Today QVERIFY(text.waitForFinished(60000)) fails and prints only its own expression, which leaves open whether the program was absent or hung. Afterwards the message begins "pdftotext did not finish" and carries QProcess's error string in parentheses, which tells a failed start from a timeout.

Crashes need a check of their own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and printed() already says in a comment that the code means nothing after a crash. So the order has to be the same everywhere: first whether the program finished, then the exit status, then the exit code. I keep that comment and move it to the one place where the order is decided.

I could add the missing checks at each call, but there are eight runs, and copying the same three conditions and the error output eight times is how they drifted apart in the first place. A single function, runProgram(), starts the program, waits, classifies the end and hands back standard output on request. On top of it sits printToPdf(), because the batch run is repeated three times together with the redirected XDG folders, and that redirection has to be identical wherever a project is printed.

I return the problem as a string that is empty on success, not a bool with an error parameter. The reason is QVERIFY2: in many Qt versions its condition and its description are arguments of one function call, so the description can be evaluated before the condition has filled in the error. Storing the result in problem first and then checking problem.isEmpty() avoids any dependence on that order. The ModelImageObject and ModelBarcodeObject classes already follow the same convention with outputProblem(), which is empty when there is nothing to report. The writeFile() check just above the print runs keeps its form, since it concerns the project writer and not an external program.

The functions deliberately contain no QVERIFY themselves. A failed QVERIFY in a helper returns only from the helper, so the calling test would go on to compare output that does not exist. With a returned string each test makes the check in its own body and stops there. For printed() the contract stays a null image plus a warning in the test log, and the pdftoppm failure now reaches that log too.

The time limits stay as they are: 120000 ms for the batch program and 60000 ms for the others, which is why runProgram() takes a limit with 60000 as its default. The environment is a parameter as well, defaulting to the system environment. Passing that explicitly is equivalent to what the decoders and pdftoppm inherit now, so only the batch program sees different XDG folders, as before.

printToPdf() needs somewhere to put the configuration, data and cache folders, and it derives that place from the folder of the PDF. All three callers put the PDF in a QTemporaryDir of their own, so the folders land where they do today and vanish with it. An extra directory parameter would only allow a caller to pass one that does not match the PDF. Using a QDir under the name dir also lets the loop that fills the environment stay exactly as it is.

zbarimg is the one program whose exit code carries a result and not just an error: it exits with code 4 when it finds no code in the image. An unreadable barcode will therefore be reported as "zbarimg exited with code 4" and no longer as a mismatch with an empty string. The test fails in both cases and the new text is at least as clear, but the meaning of 4 is not obvious, so I put it in the comment beside the run. The Python script prints "-" and exits normally in that case, so its comment about a plain mismatch remains true.

No expectation is relaxed. The two decoded strings, including the "]C1" prefix, are compared as before, the raster run still uses 203 dpi in grey, and the PDF text is still simplified before it is searched. The added strictness is limited to crashes and to non-zero exit codes of the decoders and pdftotext. A run that passes today should have code 0 from each of them, since pdftotext and the script end normally after their output and zbarimg returns 0 when it has read the symbol.

One comment has to change with this. The scanning test says that it repeats the redirection of printed() and does its own run for the sake of resolution and colour. The redirection no longer appears in that test, so the comment should only explain why printed() is unsuitable there: its page is at 72 dpi in colour, while the scanners are meant to see one pixel per printer dot.

The tests themselves pin most of this down. The normal path runs through both functions in the scanning test, in the rows of the block test that fit, and wherever printed() is called. The failure paths are worth checking by hand once: hiding pdftotext from PATH should give the message about not finishing, and an interpreter without the module should give its traceback. I would not add a slot for them, because these tests are about library assets, and the messages matter only on a machine where something is missing.

@@ -95,36 +95,67 @@
     return object;
 }
 
-// The first label of the project as talv-label-batch prints it, at 72 dpi; null on failure.
-QImage printed(const QString &project)
-{
-    QTemporaryDir dir;
+// Runs an external program to its end. An empty result means that it exited normally with code 0;
+// otherwise the text names the program, says how the run ended and repeats its error output. What
+// it wrote to standard output goes to output when given.
+QString runProgram(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString failure;
+    // The exit status is tested before the exit code because the code means nothing after a crash.
+    if (!process.waitForFinished(timeoutMs))
+        failure = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(program, failure, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Prints the project with talv-label-batch into pdf, a file in the caller's temporary directory.
+// The result is that of runProgram().
+QString printToPdf(const QString &project, const QString &pdf)
+{
+    const QDir dir = QFileInfo(pdf).absoluteDir();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child process gets its configuration, data and cache folders inside the temporary
     // directory, so the result does not depend on the settings of whoever runs the tests, and
     // nothing is left behind in them.
     for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         environment.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    QProcess batch;
-    batch.setProcessEnvironment(environment);
+    return runProgram(QStringLiteral(TALV_BIN_DIR "/talv-label-batch"),
+        { QStringLiteral("--output"), pdf, project }, nullptr, environment, 120000);
+}
+
+// The first label of the project as talv-label-batch prints it, at 72 dpi; null on failure.
+QImage printed(const QString &project)
+{
+    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    batch.start(QStringLiteral(TALV_BIN_DIR "/talv-label-batch"), { QStringLiteral("--output"), pdf, project });
-    // The exit status is tested before the exit code because the code means nothing after a crash.
-    // The program's error output goes to the test log, since the caller sees no more than a null
-    // image.
-    if (!batch.waitForFinished(120000) || batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
-        qWarning() << batch.readAllStandardError();
+    // A problem goes to the test log, since the caller sees no more than a null image.
+    QString problem = printToPdf(project, pdf);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
         return QImage();
     }
-    QProcess raster;
     // With -singlefile pdftoppm appends no page number, so the result is exactly page.png; -f 1
     // and -l 1 restrict the run to the first page.
-    raster.start(QStringLiteral("pdftoppm"),
+    problem = runProgram(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
             dir.filePath(QStringLiteral("page")) });
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
         return QImage();
+    }
     // The image is loaded completely before dir goes out of scope and deletes the file.
     return QImage(dir.filePath(QStringLiteral("page.png")));
 }
@@ -370,52 +401,42 @@
     const QString project = dir.filePath(QStringLiteral("sscc.talv"));
     QString error;
     QVERIFY2(model::XmlLabelVidavav::writeFile(fx.model.get(), project, &error), qPrintable(error));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As in printed(), the batch program is kept away from the user's own folders. This test does
-    // its own run because it needs the page at 203 dpi in grey, where printed() gives 72 dpi in
-    // colour.
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        environment.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    QProcess batch;
-    batch.setProcessEnvironment(environment);
+    // printed() does not serve here: it gives the page at 72 dpi in colour, and the scanners are to
+    // see it at 203 dpi in grey.
     const QString pdf = dir.filePath(QStringLiteral("sscc.pdf"));
-    batch.start(
-        QStringLiteral(TALV_BIN_DIR "/talv-label-batch"), { QStringLiteral("--output"), pdf, project });
-    QVERIFY(batch.waitForFinished(120000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-    QProcess raster;
+    QString problem = printToPdf(project, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One pixel stands for one dot of a 203 dpi printer, so bars that are not a whole number of
     // dots wide are rounded here much as they would be on paper. A higher resolution would make
     // the code easier to read than the real print.
-    raster.start(QStringLiteral("pdftoppm"),
+    problem = runProgram(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page")) });
-    QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString page = dir.filePath(QStringLiteral("page.png"));
 
-    QProcess zxing;
+    QByteArray decoded;
     // Needs a Python 3 with the zxingcpp and Pillow modules at this path. The script prints "-"
     // when no code is found, so an unreadable barcode shows up as a plain mismatch in the
     // comparison below.
-    zxing.start(QStringLiteral("/usr/bin/python3"),
+    problem = runProgram(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
             QStringLiteral(
                 "import sys, zxingcpp\nfrom PIL import Image\n"
                 "r = zxingcpp.read_barcode(Image.open(sys.argv[1]), formats=zxingcpp.BarcodeFormat.Code128)\n"
                 "print((r.symbology_identifier + ' ' + r.text) if r else '-')\n"),
-            page });
-    QVERIFY(zxing.waitForFinished(60000));
+            page },
+        &decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "]C1" is the symbology identifier of a Code 128 that starts with FNC1, that is, GS1-128. An
     // ordinary Code 128 with the same digits would report "]C0" and fail here.
-    QCOMPARE(QString::fromUtf8(zxing.readAllStandardOutput()).trimmed(),
-        QStringLiteral("]C1 00340123451234567895"));
-    QProcess zbar;
+    QCOMPARE(QString::fromUtf8(decoded).trimmed(), QStringLiteral("]C1 00340123451234567895"));
     // A second, independent decoder. With --raw it prints the data without the name of the
-    // symbology, so this check covers the digits alone.
-    zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), page });
-    QVERIFY(zbar.waitForFinished(60000));
-    QCOMPARE(
-        QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("00340123451234567895"));
+    // symbology, so this check covers the digits alone. Exit code 4 means that it found no code.
+    problem = runProgram(
+        QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), page }, &decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QString::fromUtf8(decoded).trimmed(), QStringLiteral("00340123451234567895"));
 }
 
 void LibraryAssetsTest::layoutBlocksFitTheLabel_data()
@@ -481,21 +502,15 @@
     const QString project = dir.filePath(QStringLiteral("small.talv"));
     QString error;
     QVERIFY2(model::XmlLabelVidavav::writeFile(fx.model.get(), project, &error), qPrintable(error));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        environment.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
-    QProcess batch;
-    batch.setProcessEnvironment(environment);
     const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
-    batch.start(QStringLiteral(TALV_BIN_DIR "/talv-label-batch"), { QStringLiteral("--output"), pdf, project });
-    QVERIFY(batch.waitForFinished(120000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-    QProcess text;
+    QString problem = printToPdf(project, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray text;
     // The "-" makes pdftotext write to standard output. simplified() then turns line breaks and
     // runs of spaces into single spaces, so the layout on the page does not affect the search.
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    problem = runProgram(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString printed = QString::fromUtf8(text).simplified();
     // One word of each block's heading is enough and cannot be split by a line wrap: "UDI" comes
     // from "UDI DEVICE IDENTIFIER". The local variable printed hides the helper function of the
     // same name in this test.
